`kvuflash-cli convert` takes the extension from the first "." of a file name, so `fw.v12.hex` is refused with "Unexpected file extension (V12), choose another file" although it plainly ends in `.hex`. The message does not say why, and a name like `fw.bin.hex` is taken as BIN without a word. When the end of such a name is a known extension of a different kind, the error output should explain which extension counted and suggest a name that is taken as intended. The help text should state the rule. Which files are accepted must not change.

The kind of the input comes from `InputKindOf(parts.Extension)`, and `parts` comes from `SplitChosenName`. That function splits the last part of the path at its first "." and keeps up to three characters after it, in upper case. Versioned firmware names often contain a second dot, so the extension that counts is frequently not the one the user sees at the end of the name.

Take `fw.v12.hex`. `parts.Extension` is `V12`, the kind is `InputKind::Other`, and the present lines write "Unexpected file extension (V12), choose another file". The user has just typed a name ending in `.hex`, which the help lists as an Intel HEX extension, so "choose another file" is poor advice: the file is probably fine and needs only another name. `fw.r2.hex` is more puzzling still, because the text in parentheses is then `R2.`, with the dot included.

The quieter case is a first extension that is itself known. `fw.bin.hex` gives `BIN`, so the kind is `BinaryImage` and the refusal does not apply. Nothing in the kind selection says that the `.hex` at the end was ignored. What follows probably works on a file named from the base `fw`, which need not be the chosen file at all, so a sentence on `err` before that work starts is worth having.

The obvious alternative is to take the extension from the last dot. I decide against it, because the first-dot split belongs to `SplitChosenName`, which also supplies `BaseName` for the derived files. A different rule here would make this command disagree with the shared splitting, and the same name could then lead to different derived files in different parts of the program. Refusing names like `fw.bin.hex` outright is no better: `PrepareUpload` also serves the upload, line upload and verify commands, and a script that passes such a name today would start to fail. An explanation leaves both the choice of road and the status alone.

I put the decision into one helper, `RenameHint`, which returns an empty string when there is nothing to explain. It looks at the last part of the path only, so a dot in a folder name, as in `/a.b/fw.hex`, does not trigger it. It needs a dot in the stem and a last extension whose kind is known and differs from the kind that was chosen. `fw.hex.mcs` therefore stays silent, since both extensions mean Intel HEX, and `fw.v12.txt` gets only the refusal, since renaming it would not help.

The last extension has to be normalised in the same way as the first, because `InputKindOf` expects the form that the splitting functions give. Passing `.hex` through `SplitInputName` yields `HEX` and avoids a second piece of upper-casing code. There is one trap: the splitter cuts at three characters, so `.binary` would also come out as `BIN`. I therefore require the ending to be exactly four characters long, dot included. Otherwise the hint could recommend a name such as `fw_v1.binary`, whose `.BIN` file probably does not exist.

The suggested name replaces every dot in the stem with an underscore and keeps the ending as the user spelt it. For `fw.v12.hex` the second line on `err` becomes `fw.v12.hex: its extension counts from the first "." (V12), not from the last (HEX); a name such as fw_v12.hex is taken as HEX`. The new name has a single dot, so the splitter sees `HEX`. I word it as "a name such as" because a file called `fw_v12.hex` may already exist, and the command should not appear to promise that the name is free.

The order of the messages matters. For an unknown extension, the refusal keeps its wording and comes first, and the hint follows on its own line, so anything that looks for the refusal at the start of the error output still finds it. For a known first extension, the hint goes out before the kind is acted on, and also before the early return for a `.KVU`. For `fw.bin.hex` the user then sees that `BIN` counted, and any later error about another file makes sense.

The help text needs the rule as well, since it lists extensions without saying which dot counts. I add a short paragraph after the description of FILE. The comment at the top of the source also gains a sentence, because the choice by extension is described there. `std::replace` needs `<algorithm>`, and the rest uses `fs::path` and the splitting functions already at hand.

A test should pin down the full hint for `fw.v12.hex` together with status 3 and the unchanged refusal before it. It should also check that `fw.bin.hex` produces the hint, and that `fw.txt`, `fw.v12.txt` and `fw.hex.mcs` produce none. A file inside a folder with a dot in its name deserves a case too, with the suggestion naming only the file.

@@ -6,9 +6,13 @@
  * a .BIN image, or reads a .BIN image directly. In the last two cases it builds the .KVU and
  * writes it beside the input. Exceptions raised on the way are caught in PrepareUpload and become
  * status 3, with the message on err, and the caller's PreparedUpload is filled only on success.
+ * The extension is the one after the first "." of the name. When the name ends in a known
+ * extension of another kind, RenameHint explains that on err and suggests a name that is taken
+ * as meant; the hint changes neither the way picked nor the status.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,10 @@
     "binary image (.bin), beside it, as a Software Upload would, and prints its checksums\n"
     "and record count. A .KVU given as FILE is checked and reported, not rewritten.\n"
     "\n"
+    "The extension is what follows the first \".\" in the file's name, so fw.v12.hex is not\n"
+    "taken as a .hex file, but fw_v12.hex is. When a name ends in a known extension of\n"
+    "another kind than the one that counts, a name to use instead is suggested.\n"
+    "\n"
     "  --accept-bad-checksums\n"
     "                    use an Intel HEX file whose lines have wrong checksums or lengths\n"
     "                    (some old tools wrote wrong checksums), or that has no end record\n"
@@ -51,6 +59,31 @@
 // folder.
 std::string FileNameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Why a name with more than one "." is not taken as its end suggests, and a name that would be:
+// "fw.v12.hex" counts as V12, "fw_v12.hex" as HEX. Empty when there is nothing to explain: a
+// single ".", an end that is no known extension, or one of the same kind as the extension that
+// counts.
+std::string RenameHint(const std::string& file, const InputNameParts& parts) {
+  // The "." and three characters. SplitInputName cuts a longer ending down to three, so
+  // ".binary" would pass for BIN here, and the name suggested would not work.
+  constexpr std::size_t kEndingSize = 4;
+  // Only the last part of the path counts; a "." in a folder's name does no harm.
+  const fs::path name = fs::path(file).filename();
+  std::string stem = name.stem().string();
+  const std::string ending = name.extension().string();
+  if (stem.find('.') == std::string::npos || ending.size() != kEndingSize) return "";
+
+  const std::string last = SplitInputName(ending).Extension;
+  const InputKind lastKind = InputKindOf(last);
+  if (lastKind == InputKind::Other || lastKind == InputKindOf(parts.Extension)) return "";
+
+  // With the ending's "." the only one left, the first "." is also the last.
+  std::replace(stem.begin(), stem.end(), '.', '_');
+  return file + ": its extension counts from the first \".\" (" + parts.Extension +
+         "), not from the last (" + last + "); a name such as " + stem + ending +
+         " is taken as " + last;
 }
 
 // A chosen upload file, checked whole as the window checks it before "GO".
@@ -153,12 +186,17 @@
     // The names a Software Upload gives the files made from this one, beside it.
     const InputNameParts parts = SplitChosenName(file);
     const InputKind kind = InputKindOf(parts.Extension);
+    // A known kind goes on after the hint, so the hint comes before anything said of the work;
+    // for an unknown one it follows the refusal that it explains.
+    const std::string hint = RenameHint(file, parts);
+    if (kind != InputKind::Other && !hint.empty()) err << hint << '\n';
     // A .KVU takes the check-only path and nothing is written; an unknown extension is refused
     // before any derived name is resolved.
     if (kind == InputKind::UploadFile)
       return ReportUploadFile(file, out, err, prepared, acceptBadChecksums);
     if (kind == InputKind::Other) {
       err << "Unexpected file extension (" << parts.Extension << "), choose another file\n";
+      if (!hint.empty()) err << hint << '\n';
       return kConvertBadInput;
     }
 
